On the Server page, a user can go on editing after the connection to the LNM Server has gone, and the page gives no sign of it. Changes made for a lost connection can no longer be sent, but the user learns this only on apply, and then has to close the whole sheet. While there are unapplied changes, the page should say soon after the loss that they cannot be sent. Once a server is connected again, the user should be able to drop those changes and get its current settings on the page, without reopening the sheet.

The Server page treats an unapplied change as belonging to the link it was made over. In OnMessage, when m_link is no longer current, the page asks again only if IsModified() is false. Otherwise it returns, and its comment says that the change is never sent to the new engine and that apply says so. That rule is right, but the user hears of it only at the last step.

The cause is that the page stops watching the link once it is ready. UpdateReadiness hides m_reason and stops m_waitTimer as soon as every answer is in. After that, neither an edit nor a click does more than call SetModified(), apart from the dependency rule for the advanced box. The loss of the link therefore changes nothing on the page, and its controls stay enabled.

I want the timer to run again while a change is waiting. The three handlers that mark the page modified share a local lambda, changed, which calls SetModified() and starts m_waitTimer if it is idle. The advanced box calls it first and then updates m_flags and the dependency rule as before. The interval is the timer's existing kWaitTickMs, 250 ms, which is quick enough for a line of text and cheap enough to leave running during an edit.

The tick needs a case of its own for a page whose answers are all in. There the change is unsendable when the page is modified and m_link.IsOpen() is false. IsOpen() is the right question because it requires the page's own link to be the application's and to be open, so a new link to the same machine does not count. The line above the controls then shows kUnsendableText, and otherwise it is hidden. If nothing is modified any more, for instance after a successful apply, the tick stops the timer.

That case has to come before the existing test that calls Ask(). Today the tick does not run on a page that is ready, because UpdateReadiness stops the timer. If the tick after an apply fell through to that test, an unmodified page could ask again on its own merely because a new link exists. Returning early leaves that decision to OnMessage, which asks when the first message of the new link arrives.

I considered calling UpdateReadiness from every tick instead. Its loop sets every direct child except the reason line and the About button to enabled, and ApplyDependencyRule then disables some boxes again. Repeating that four times a second while someone types could make the dependent boxes flicker. The tick therefore touches only the reason line and the new button. UpdateReadiness itself can run again for a ready page when a further setup value arrives, so it must stop the timer only when the page is not modified, or the watch would end with the change still waiting.

For the way out I add a button, "&Discard changes and reload", in the bottom row opposite About. It starts hidden, and the tick shows it only when the change is unsendable and m_link.AppLinkConnected() is true, since without a connected engine there is nothing to load. Because the About button already gives that row its height, showing the new one should not push the other controls down. Asking automatically would be simpler, but it would throw away the user's typing without consent, which the condition in OnMessage deliberately avoids.

The click handler checks AppLinkConnected() once more, because the engine seen at the last tick may have gone since. If it has, the handler returns and the changes stay. Otherwise it clears the modified mark, calls Ask() to bind the page to the link in effect and request the values, and then calls UpdateData(false). I expect that last call to blank both edits, since no answer has arrived at that point, so the discarded text does not linger in a disabled field. The order matters: Ask() has to forget the old answers before the controls are redrawn.

Take a user who types 8080 into the port field just before the engine restarts. Under the present lines textEdited marks the page modified, the link is replaced, and messages on the new link reach the early return in OnMessage. The field still reads 8080, m_reason stays hidden, and the page looks ready to apply. Under the new lines the edit starts the timer, and a tick after the loss finds IsModified() true and IsOpen() false, so the reason line appears. Once the new link is connected the button appears too, and a click replaces 8080 with the port that the engine reports.

Take instead a user who ticks a box while the link stays up and then applies. The timer starts at the click, and each tick finds IsOpen() true, so the line and the button stay hidden. After the apply has cleared the mark, the next tick stops the timer. What this user sees on the page is the same as today.

The reason line now has three callers' worth of text and a state in which it is hidden, so I put that into ShowReason, which takes the label and a text or null. It keeps the present comparison that avoids setting an identical text again. UpdateReadiness uses it for kWaitingText and kAwayText, whose choice is unchanged, and hides the button in both of its outcomes. The comment in OnMessage also has to say that the page, and not only apply, tells the user. The class needs no new member, because the button is found by its id in the same way as About.

A test should edit the port over a live link, drop the link, and expect the reason line to become visible while the typed text stays and the button stays hidden. With a new link connected, the button should appear, and a click should clear IsModified() and send the requests over that link. Once the answers are in, the page should show the new values with the line and the button hidden. Two further cases are worth pinning down: an unmodified page shows no such line when its link goes, and a repeated setup value on a modified page does not end the watch.

@@ -52,6 +52,24 @@
     "The changes on the Server page cannot be sent: the LNM Server they were made for is no longer "
     "connected.\n\nCancel closes without them; open the sheet again to change the settings of the "
     "LNM Server that is connected now.";
+
+constexpr char kUnsendableText[] =
+    "The changes on this page cannot be sent: the LNM Server they were made for is no longer "
+    "connected.";
+
+// The button that drops changes which cannot be sent and asks the engine connected now.
+constexpr int kReload = 1052;
+
+// The line above the page's controls: shows `text`, or goes when there is none (null).
+void ShowReason(QLabel* reason, const char* text) {
+  if (text == nullptr) {
+    reason->hide();
+    return;
+  }
+  const QString shown = QString::fromUtf8(text);
+  if (reason->text() != shown) reason->setText(shown);
+  reason->show();
+}
 
 // A port as typed: decimal digits only (blanks around allowed), 1 to 65535.
 bool ParsePort(const QString& text, uint32_t* port) {
@@ -102,17 +120,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_reason);
   layout->addLayout(form);
+  // While a change waits to be applied the link is watched: its engine may go first.
+  auto changed = [this] {
+    SetModified();
+    if (!m_waitTimer.isActive()) m_waitTimer.start();
+  };
   for (int i = kPortIndex + 1; i < kValueCount; ++i) {
     auto* box = Named(new QCheckBox(QString::fromUtf8(kValues[i].label), this), kValues[i].control);
     layout->addWidget(box);
     if (i == kAdvancedIndex) {
-      QObject::connect(box, &QCheckBox::clicked, this, [this] {
-        SetModified();
+      QObject::connect(box, &QCheckBox::clicked, this, [this, changed] {
+        changed();
         m_flags[kAdvancedIndex] = Box(kAdvancedIndex)->isChecked() ? 1 : 0;
         ApplyDependencyRule();
       });
     } else {
-      QObject::connect(box, &QCheckBox::clicked, this, [this] { SetModified(); });
+      QObject::connect(box, &QCheckBox::clicked, this, changed);
     }
   }
   // Not offered on this system (sharing is configured on the engine's machine); their
@@ -120,13 +143,24 @@
   Box(2)->hide();
   Box(5)->hide();
   layout->addStretch(1);
+  auto* reload = Named(new QPushButton(QStringLiteral("&Discard changes and reload"), this), kReload);
+  reload->hide();
   auto* about = Named(new QPushButton(QStringLiteral("&About..."), this), kAbout);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(reload);
   bottom->addStretch(1);
   bottom->addWidget(about);
   layout->addLayout(bottom);
   for (QLineEdit* edit : {m_ipAddrEdit, m_portEdit})
-    QObject::connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    QObject::connect(edit, &QLineEdit::textEdited, this, changed);
+  QObject::connect(reload, &QPushButton::clicked, this, [this] {
+    // The engine seen at the last tick may have gone since: the changes then stay.
+    if (!m_link.AppLinkConnected()) return;
+    SetModified(false);
+    Ask();
+    // The dropped changes go from the controls now, not with the first answer.
+    UpdateData(false);
+  });
   QObject::connect(about, &QPushButton::clicked, this, [this] { monitor_resources::OpenAbout(m_app, this); });
 }
 
@@ -147,6 +181,15 @@
 }
 
 void CServerOptions::OnWaitTick() {
+  if (AllAnswersArrived()) {
+    // Only a change not applied yet is watched here: once its engine has gone it cannot be
+    // sent, and the page says so; an engine connected now can be asked in its place.
+    const bool unsendable = IsModified() && !m_link.IsOpen();
+    ShowReason(m_reason, unsendable ? kUnsendableText : nullptr);
+    Control(kReload)->setVisible(unsendable && m_link.AppLinkConnected());
+    if (!IsModified()) m_waitTimer.stop();
+    return;
+  }
   // A link made since the page asked: the engine is back, ask it.
   if (!m_link.IsCurrent() && m_app.EngineLink() != nullptr && !IsModified()) {
     Ask();
@@ -161,16 +204,16 @@
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child != m_reason && child != Control(kAbout)) child->setEnabled(ready);
   }
+  Control(kReload)->hide();
   if (ready) {
-    m_reason->hide();
-    m_waitTimer.stop();
+    ShowReason(m_reason, nullptr);
+    // A change that waits to be applied keeps the link watched.
+    if (!IsModified()) m_waitTimer.stop();
     Box(5)->setEnabled(m_app.Permissions().IcsAvailable() != 0);
     ApplyDependencyRule();
     return;
   }
-  const char* text = m_link.IsOpen() ? kWaitingText : kAwayText;
-  if (m_reason->text() != QString::fromUtf8(text)) m_reason->setText(QString::fromUtf8(text));
-  m_reason->show();
+  ShowReason(m_reason, m_link.IsOpen() ? kWaitingText : kAwayText);
   if (!m_waitTimer.isActive()) m_waitTimer.start();
 }
 
@@ -210,7 +253,7 @@
   if (!m_link.IsCurrent()) {
     // Messages of a link made since the page asked: the engine is back, or another one
     // answers there. What the page shows came from the one before: it asks again, unless the
-    // user changed something, which is then never sent to this one (apply says so).
+    // user changed something, which is then never sent to this one (the page and apply say so).
     if (m_app.EngineLink() != nullptr && !IsModified()) Ask();
     return;
   }
